The 16, 20 and 24 pixel flag icons are the 32 pixel design scaled down. At 16 pixels the chequer squares are only about two pixels across, so they blur into grey. The fold shading dulls the light squares further, and the pole is smeared over two pixel columns. These sizes should have a simpler drawing that still reads as a chequered flag: fewer and larger squares, a calmer wave, lighter shading and a sharp pole. Icons of 32 pixels and larger should look as they do today, and the set of sizes and their order should not change.

Each icon is drawn from scratch at its own size, and the comment in flagSizes says that small icons therefore get their own rendering rather than a shrunk large one. That is only half true. makeFlag derives s = size / 32.0 and multiplies the lengths of the pole, the knob on it and the cloth by it, while the chequer is fixed at cols = 6 and rows = 4. The 16 pixel icon is therefore the same design as the 512 pixel one, just with less room for it.

The numbers for size 16 show the problem. Here s is 0.5, so the cloth is 25 * s = 12.5 pixels wide and 15 * s = 7.5 pixels high. Six columns and four rows give squares of about 2.08 by 1.88 pixels. Their edges hardly ever fall on pixel boundaries, so with smooth edges most pixels mix black and white. At size 20 a square is about 2.6 by 2.3 pixels, and at size 24 about 3.1 by 2.8, which is better but still cramped.

Two other details cost contrast at these sizes. The fold shading is a black gradient whose alpha reaches 60, which takes a pure white pixel from 255 down to about 195. On a large icon this reads as cloth, but on squares of two pixels it only brings the light ones closer to the dark ones. The pole runs from 3 * s to 5.2 * s, which is 1.5 to 2.6 at size 16, so it half covers one pixel column, covers 60 percent of the next, and fills neither.

The wave matters too. At u = 1 the sine is about -0.95, so at size 16 the free end of the top edge rises by about 1.6 pixels and ends up at y ≈ 0.4. That swing is most of a square's height, so the rows lose their alignment. It also leaves less than half a pixel above the cloth for an outline that is never thinner than one pixel.

I want the amount of detail to depend on the size, so I put the varying values into a small struct, FlagDetail, and choose them in detailFor. Below 24 pixels the chequer is 4 by 3, the wave factor is 1.6 and the shading alpha is 24. From 24 up to but not including 32 it is 5 by 3, with 2.0 and 40. From 32 upwards it keeps 6 by 4, 2.4 and 60. The middle step exists because 5 by 3 gives exactly square cells of 3.75 pixels at size 24, and the jump from the smallest design to the full one is less abrupt.

One alternative is to compute the column count from a minimum square width in pixels. That would handle any size, but the wave and the shading would need formulas of their own, and the result would be harder to adjust by eye. The list of sizes is fixed, so three explicit rows of values are easier to read and tune. A separate drawing function for small icons would be worse, because it would duplicate the outline and cell geometry, which works for any cols and rows.

With the new values, size 16 gets squares of 3.125 by 2.5 pixels instead of 2.08 by 1.88, and size 20 gets about 3.9 by 3.1. The free end at size 16 now rises by about 1.07 pixels and sits at y ≈ 0.93, so half of a one pixel outline fits above it. A pure white pixel under the darkest shading stays at about 231 instead of 195.

For the pole I round the left edge and the width to whole pixels on the two simpler designs, with a minimum width of one pixel. At size 16 the left edge goes from 1.5 to 2 and the width from 1.1 to 1, so the pole fills exactly one column. At size 24 it goes from 2.25 and 1.65 to 2 and 2. The knob has to follow, otherwise it would sit off centre, so its x becomes the middle of the rounded pole: 2.5 instead of 2.05 at size 16. Whole drawing units are whole pixels here as long as the canvas is made outside detailed(), and the icon writer receives flagSizes() directly.

From 32 pixels upwards nothing should move. The pole keeps 3 * s, 2.2 * s and a knob centre of 4.1 * s, because the rounding is skipped there. I leave that centre as its own expression instead of deriving it from the edge and width, so not even floating-point rounding differs. The wave and shading formulas keep their order of multiplication, with the former constants coming from the struct.

Two comments need care. The one in the cell loop says that 12 of the 24 cells are black, which now holds only for the full chequer. A 5 by 3 chequer has 7 black cells out of 15, and a 4 by 3 one has 6 out of 12. The top left cell remains light in every case, since c + r is 0 there. The comment in flagSizes should say what actually differs for the small sizes.

A test should pin down that flagSizes still returns eleven images in the same order, and that those from 32 upwards match the present output. For size 16 a useful check is a row below the cloth, such as y = 13: column 2 should be opaque and columns 1 and 3 transparent, whereas today columns 1 and 2 are both partly covered. Whether the squares read well is a matter for the eye, so I would also look at the three small icons on a light and a dark background.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// How much of the flag an icon has room to show.
+struct FlagDetail {
+    int cols, rows;  // squares of the chequer along and down the cloth
+    double wave;     // swing of the cloth, given for a 32-px icon
+    int shade;       // alpha of the shading where a fold is darkest
+    bool wholePole;  // whether the pole is moved onto whole pixels
+};
+
+// Below 32 px the full chequer would have squares of two or three pixels, which blur into grey.
+// Those icons get fewer squares, a calmer wave and lighter folds. At size 16 a square is then
+// 3.125 x 2.5 px, and at size 24 it is 3.75 x 3.75 px.
+FlagDetail detailFor(int size) {
+    if (size < 24)
+        return {4, 3, 1.6, 24, true};
+    if (size < 32)
+        return {5, 3, 2.0, 40, true};
+    return {6, 4, 2.4, 60, false};
+}
+
 QImage makeFlag(int size) {
     QImage img = canvas(size, size);
     QPainter p(&img);
@@ -26,18 +45,27 @@
     // Every length below is given for a 32-px icon and scaled by s. At size 16, s = 0.5; at 512, s
     // = 16.
     const double s = size / 32.0;
+    const FlagDetail detail = detailFor(size);
+    double poleLeft = 3 * s, poleWidth = 2.2 * s, poleMiddle = 4.1 * s;
+    if (detail.wholePole) {
+        // A thin pole between two pixel columns would be a pale smear. At size 16 it moves from
+        // 1.5..2.6 to 2..3, and the knob on top moves with it.
+        poleLeft = std::round(poleLeft);
+        poleWidth = std::max(1.0, std::round(poleWidth));
+        poleMiddle = poleLeft + poleWidth / 2;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(0, size, QColor(220, 220, 226), QColor(120, 120, 130)));
-    p.drawRoundedRect(QRectF(3 * s, 2 * s, 2.2 * s, 29 * s), s, s);
+    p.drawRoundedRect(QRectF(poleLeft, 2 * s, poleWidth, 29 * s), s, s);
     p.setBrush(QColor(255, 210, 40));
-    p.drawEllipse(QPointF(4.1 * s, 2.4 * s), 1.8 * s, 1.8 * s);
-    const int cols = 6, rows = 4;
+    p.drawEllipse(QPointF(poleMiddle, 2.4 * s), 1.8 * s, 1.8 * s);
+    const int cols = detail.cols, rows = detail.rows;
     // Maps a point of the unit square onto the flag cloth. u runs along the flag from the pole and
     // v runs down it. The wave grows with u, so the cloth ripples more at the free end. For size
     // 32 (s = 1), at(0.5, 0) gives x = 17.7 and wave = sin(0.8π) · 2.4 · 0.9 ≈ 1.27, so y ≈ 5.27.
     auto at = [&](double u, double v) {
         const double x = 5.2 * s + u * 25 * s;
-        const double wave = std::sin(u * kPi * 1.6) * 2.4 * s * (0.4 + u);
+        const double wave = std::sin(u * kPi * 1.6) * detail.wave * s * (0.4 + u);
         return QPointF(x, 4 * s + v * 15 * s + wave);
     };
     QPainterPath outline;
@@ -54,8 +82,9 @@
     p.drawPath(outline);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
-            // Only cells where c + r is odd are painted black (12 of the 24); the white cloth
-            // below shows through the rest.
+            // Only cells where c + r is odd are painted black (12 of the 24 in the full chequer,
+            // 7 of 15 and 6 of 12 in the smaller ones); the white cloth below shows through the
+            // rest.
             if ((c + r) % 2 == 0)
                 continue;
             QPainterPath cell;
@@ -76,9 +105,11 @@
     p.save();
     p.setClipPath(outline);
     QLinearGradient shade(5 * s, 0, 30 * s, 0);
-    for (int k = 0; k <= 8; ++k)
-        shade.setColorAt(
-            k / 8.0, QColor(0, 0, 0, int(60 * (0.5 + 0.5 * std::cos(k / 8.0 * kPi * 1.6 * 2)))));
+    for (int k = 0; k <= 8; ++k) {
+        // 1 where the fold is darkest, 0 where it catches the light.
+        const double fold = 0.5 + 0.5 * std::cos(k / 8.0 * kPi * 1.6 * 2);
+        shade.setColorAt(k / 8.0, QColor(0, 0, 0, int(detail.shade * fold)));
+    }
     p.fillRect(img.rect(), shade);
     p.restore();
     // The outline is never thinner than one pixel, even at the smallest sizes where 0.8 · s would
@@ -96,7 +127,7 @@
 std::vector<QImage> flagSizes() {
     std::vector<QImage> sizes;
     // Eleven sizes, each drawn from scratch, so small icons get their own rendering rather than a
-    // shrunk large one.
+    // shrunk large one. The three below 32 px are also drawn with less detail; see detailFor().
     for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256, 512})
         sizes.push_back(makeFlag(size));
     return sizes;
